The tests of damaged set files cover a wrong energy and a missing path, but not an entry that has lost its own id. Such an entry should stay in its set with a fresh id, and the damaged file should be kept aside. Please pin this down, including that two such entries of one track can be told apart, so that removing one leaves the other.

The rows of cargaTolerante_data() around this place damage one field of entry "1" and state what must survive. An energy of 99 is read as 0, the tempo stays 128, both entries remain and the ".roto" copy is expected. A missing path is different, because it costs the entry itself. The id falls between these two cases: the entry can be kept without it, but an empty value would not be enough. The contract of PistaSet::fromJson says that a missing id is read as a fresh one and that `entero` then turns false. The rows here do not hold the loader to that.

The id matters more than a wrong number because quitar() and mover() find an entry by its id. A path cannot take its place, since the same file may be in a set twice. If the loader gave two damaged entries the same empty id, the list would look right on screen, but removing one entry could take both. Comparing titles after a load would not reveal this.

I therefore want two checks with different jobs. A row in the existing table fits the general promise: the entry stays, its other values are intact and the original file is set aside. The ids themselves do not fit there, because the table has no column for them, and adding one would touch each row for the sake of a single case. A short test of its own can look at the ids and then use them. I build its JSON from PistaSet::desde() and toJson() and take out only "id", so the missing id is the only damage and the field names are not spelled out a second time.

For the row, entry "1" without its id must still give sets A and B, titles "12", energy 6, tempo 128.0 and a ".roto" copy. Today no row feeds that input. For the separate test, set "S" holds track A twice, at the same path and with no id on either entry. After loading there must be two entries whose ids pass esUUID() and differ from each other. Removing the second by its id must leave exactly the first. If both had come back with one shared id, the comparison of the two ids would fail before the removal is even tried.

The last thing to pin down is that the fresh id lasts. Once the removal has been saved, the entry read from disk must equal the one kept from the load, id included. An id left out of the file would be made anew on the next reading and would break that comparison. I leave out an id of the wrong type, such as a number: the contract names a missing id explicitly, while a mistyped one could be read either way, and a test should not settle that by guessing. Nothing in the program has to change for these checks.

@@ -304,6 +304,10 @@
         QTest::newRow("energía fuera de escala")
             << archivo([](QJsonObject& o) { o.insert(QStringLiteral("energia"), 99); }) << prueba::textos({"A", "B"}) << "12"
             << qint64(0) << 128.0 << true;
+        // A missing id is replaced by a fresh one, so the entry stays with its other values.
+        // pistaSinIdRecibeUno() looks at the new id itself.
+        QTest::newRow("pista sin id") << archivo([](QJsonObject& o) { o.remove(QStringLiteral("id")); })
+                                      << prueba::textos({"A", "B"}) << "12" << qint64(6) << 128.0 << true;
         // The path is the one field tested here that an entry cannot do without. Entry 1 goes, A
         // is left with "2" alone, and the -1 skips the checks on the first entry.
         QTest::newRow("pista sin ruta") << archivo([](QJsonObject& o) { o.remove(QStringLiteral("ruta")); })
@@ -376,6 +380,33 @@
             // could be read.
             QCOMPARE(f.readAll(), contenido);
         }
+    }
+
+    // Entries that lost their id in the file get one each, so the set can still be edited.
+    void pistaSinIdRecibeUno()
+    {
+        // The same track twice and no id on either: only the ids given while reading can tell the
+        // two entries apart.
+        QJsonObject entrada = PistaSet::desde(pista(QStringLiteral("A"), QStringLiteral("8A"), 124, 200, 6)).toJson();
+        entrada.remove(QStringLiteral("id"));
+        QJsonObject conjunto = SetSigmix{QStringLiteral("S"), QStringLiteral("S"), {}, 1, 1, {}}.toJson();
+        conjunto.insert(QStringLiteral("pistas"), QJsonArray{entrada, entrada});
+        abrir(QJsonDocument(QJsonArray{conjunto}).toJson(QJsonDocument::Compact));
+
+        const auto leido = mis().set(QStringLiteral("S"));
+        QVERIFY(leido);
+        QCOMPARE(titulos(*leido), QStringLiteral("AA"));
+        const PistaSet primera = leido->pistas.at(0);
+        const PistaSet segunda = leido->pistas.at(1);
+        QVERIFY(esUUID(primera.id));
+        QVERIFY(esUUID(segunda.id));
+        QVERIFY(primera.id != segunda.id);
+
+        // With one id for both, this would take out the two of them.
+        mis().quitar(segunda.id, QStringLiteral("S"));
+        QCOMPARE(mis().set(QStringLiteral("S"))->pistas, QList<PistaSet>{primera});
+        // The id given while reading is saved: the next reading finds the same one.
+        QCOMPARE(enDisco().first().pistas, QList<PistaSet>{primera});
     }
 
     // A hostile file: a name of thirty million characters is read cut, not carried through every
